The word drags in the click gesture tests only ever run forwards, from a word to the end of the word two after it. Users also drag backwards, and nothing checks that such a drag on a cell cut at the view's edge ends as it does on the whole cell.

Cover backward word drags, quick and held, at the same edges and with the same ways of opening the editor as the forward ones. Where the first click opens the editor, also check that both directions select the same three words, let typing replace the same text, and leave the caret where the pointer stopped.

The `Sweep` enum names the gestures that end in the editor with the button held over the text. It has a word drag and a triple click, each in a quick and a held form. Its comment defines the word drag as running from a word to the end of the word two after it, so the direction is part of the definition and no value describes a drag the other way.

The code that makes the gesture has the same limit. `from` is always `at(first, 2)`, the middle of the first word, and `to` is always `at(first + 2, 3)`, three quarters of the way through the third word. With `first` equal to 1, the second press lands on word 1 and the pointer is released on word 3. None of the four gestures can make the pointer travel from word 3 to word 1.

That gap matters because a backward drag is a different case for the code these tests guard. Once the first click has opened the editor and scrolled the cell into sight, the rest of the gesture has to be shifted to where the cell now lies. `PressPlacement` says that it forwards the moves and the release with the same shift as the press. A drag to the left tests that shift with the pointer moving towards the start of the text, which for a cell cut at the left means towards the cut edge.

The text editor also treats the two directions differently. As I understand Qt's word-wise selection, a drag forwards keeps the start of the double-clicked word as its anchor, while a drag backwards keeps the end of that word. A lost or misplaced move would therefore show up as a different wrong selection, so passing forwards does not prove that backwards works.

I add two values to `Sweep`, `WordDragBack` and `HeldWordDragBack`, beside the forward pair. The alternative is a direction flag in `SweepCase`, but a triple click has no direction, so the flag would mean nothing for half of the existing gestures. The enum already spells out quick and held as separate values, and the test that walks the gestures takes a plain list of them, so two more values fit without changing its loops.

The endpoints need some care. The backward drag presses in the middle of the third word, at `at(first + 2, 2)`, and is released at `at(first, 1)`, a quarter of the way into the first. This mirrors the forward release at three quarters of the last word. If I simply swapped the points and released in the middle of the first word, I would be relying on which end of the word the editor considers nearer, and that is a tie. A quarter in is clearly nearer the start.

Take `first` equal to 1 again. Under the present lines every drag presses at `at(1, 2)` and ends at `at(3, 3)`. Under the new lines the forward drags keep exactly those points, and the backward ones press at `at(3, 2)` and end at `at(1, 1)`. Both cover words 1 to 3, so the backward gesture can use the same value of `first` as the forward one. For the triple clicks `back` is false, so `from` stays `at(first, 2)`.

In the `switch`, the backward values share the branches of their forward counterparts. The quick drag still goes through `EnfileiraCliqueEArrasto` and the held one through `CliqueEArrastoSegurados`, because both helpers take a start and an end point and do not care which lies further left. No new support code is needed, and the two directions differ only in their points.

Listing the two gestures in the existing test gives the comparison between cut and whole cell for every edge it walks, and for both ways of opening the editor. The `drag` flag there decides which expectation applies to the whole cell, so it has to be true for the backward values as well. Left as it is, it would treat a backward drag as a triple click and, where the double click opens the editor, expect an empty selection. I define it as anything that is not one of the two triple clicks.

That comparison alone has a weakness: it shows that the cut cell agrees with the whole cell, and the check on the whole cell only counts three words. I want a check that says which words. `Swept` therefore also records the three words the gesture was made on, as `aimed`, and the caret's position, as `caret`. Both are filled in where the selection is already read, before anything is typed over it.

A second test then runs the forward and the backward drag over the same words and compares the two results. It expects each selection to equal `aimed`, the selection's bounds to match, and the stored text to be the same after typing. Where the bounds are 3 and 11, for example, the caret has to be at 11 after the forward drag and at 3 after the backward one. The caret is the only thing that may differ, and it matters to the user because extending the selection with the keyboard continues from there.

I keep this second test to editors opened by the first click. There the second press lands in the open editor and starts the word selection, so the expected words are well defined. When the double click itself opens the editor, the press that begins the drag belongs to the grid, and I should not assume that three words end up selected. For that case the comparison between the cut and the whole cell is the honest expectation, and the first test already makes it.

The second test includes the whole cell as well as the four cut edges. If the editor itself treated the directions unequally, the whole cell would fail too, and the trace would tell that apart from a fault in how the gesture is moved. For the cell cut at the top it aims at line 2, as the existing test does, because the upper lines are out of sight there. If no three words can be found, the run has already recorded a failure, so the loop moves on to the next case.

The existing checks all stay, including the one that a drag selects three words, and it now applies to the backward drags too. The cost is more window runs: two more gestures in the first test, and a pair of runs for each edge and pace in the second. That seems a fair price for covering the other half of a gesture people make all the time.

@@ -55,9 +55,17 @@
 
 // Gestures that end in the editor with the button held over the text: a word drag (a click, then
 // the second press dragged from a word to the end of the word two after it, which selects the
-// three words) and a triple click; quick, or each press held a moment before the pointer moves or
-// the button comes up.
-enum class Sweep { WordDrag, HeldWordDrag, TripleClick, HeldTripleClick };
+// three words), the same drag backwards (from a word to the start of the word two before it) and
+// a triple click; quick, or each press held a moment before the pointer moves or the button comes
+// up.
+enum class Sweep {
+    WordDrag,
+    HeldWordDrag,
+    WordDragBack,
+    HeldWordDragBack,
+    TripleClick,
+    HeldTripleClick,
+};
 
 struct SweepCase {
     Sweep gesture;
@@ -514,6 +522,8 @@
     int selectionEnd = -1;
     QString selected;
     QString stored;
+    int caret = -1; // the end of the selection that moves
+    QString aimed;  // the three words the gesture was made on
 };
 
 // Runs the gesture on the words first .. first + 2 of the line aimed at; first < 0 picks the
@@ -554,13 +564,18 @@
         ADD_FAILURE() << "no three words in sight";
         return {};
     }
-    const QPoint from = at(first, 2);
-    const QPoint to = at(first + 2, 3);
+    // A drag back begins on the last of the three words and ends nearer the start of the first,
+    // as a drag forward ends nearer the end of the last.
+    const bool back = k.gesture == Sweep::WordDragBack || k.gesture == Sweep::HeldWordDragBack;
+    const QPoint from = at(back ? first + 2 : first, 2);
+    const QPoint to = back ? at(first, 1) : at(first + 2, 3);
     switch (k.gesture) {
     case Sweep::WordDrag:
+    case Sweep::WordDragBack:
         zk::test::EnfileiraCliqueEArrasto(view()->viewport(), from, to);
         break;
     case Sweep::HeldWordDrag:
+    case Sweep::HeldWordDragBack:
         zk::test::CliqueEArrastoSegurados(view()->viewport(), from, to);
         break;
     case Sweep::TripleClick:
@@ -579,7 +594,12 @@
         return {};
     }
     const QTextCursor caret = textEditor()->textCursor();
-    Swept swept{caret.selectionStart(), caret.selectionEnd(), caret.selectedText(), {}};
+    Swept swept{caret.selectionStart(),
+                caret.selectionEnd(),
+                caret.selectedText(),
+                {},
+                caret.position(),
+                words.mid(first, 3).join(QLatin1Char(' '))};
     zk::test::DigitaNaFila(textEditor(), QStringLiteral("X"));
     zk::test::TeclaNaFila(textEditor(), Qt::Key_Tab);
     EXPECT_FALSE(grid->IsEditing());
@@ -598,6 +618,8 @@
     const std::pair<Sweep, const char*> gestures[] = {
         {Sweep::WordDrag, "word drag"},
         {Sweep::HeldWordDrag, "word drag, held"},
+        {Sweep::WordDragBack, "word drag back"},
+        {Sweep::HeldWordDragBack, "word drag back, held"},
         {Sweep::TripleClick, "triple click"},
         {Sweep::HeldTripleClick, "triple click, held"}};
     const std::pair<CutAt, const char*> edges[] = {{CutAt::Right, "cut at the right"},
@@ -632,7 +654,8 @@
                 // What the whole cell does: the drag from the editor the first click opened
                 // selects the three words; the third click on the one the double click opened
                 // puts the caret in the word clicked.
-                const bool drag = gesture == Sweep::WordDrag || gesture == Sweep::HeldWordDrag;
+                const bool drag =
+                    gesture != Sweep::TripleClick && gesture != Sweep::HeldTripleClick;
                 if (drag && !onDouble)
                     EXPECT_EQ(whole.selected.split(' ').size(), 3) << whole.selected.toStdString();
                 if (!drag && onDouble)
@@ -640,4 +663,43 @@
             }
 }
 
+// A word drag back over three words, in the editor the first click opened, ends as the drag
+// forward over them: the same words selected, and replaced by what is typed next. Only the caret
+// differs: it stands where the pointer stopped, after the last word or before the first.
+TEST_F(ClickGesture, AWordDragBackSelectsTheWordsTheDragForwardDoes) {
+    const std::pair<CutAt, const char*> edges[] = {{CutAt::Whole, "whole"},
+                                                   {CutAt::Right, "cut at the right"},
+                                                   {CutAt::Bottom, "cut at the bottom"},
+                                                   {CutAt::Left, "cut at the left"},
+                                                   {CutAt::Top, "cut at the top"}};
+    const auto done = [this] {
+        recorder.reset();
+        grid = nullptr;
+        form.reset();
+    };
+    for (const auto& [edge, where] : edges)
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(where) + (held ? ", held" : ", quick"));
+            int first = -1;
+            // The line of words in sight.
+            const int line = edge == CutAt::Top ? 2 : 0;
+            const Swept forward =
+                run({held ? Sweep::HeldWordDrag : Sweep::WordDrag, edge, false, line}, first);
+            done();
+            if (first < 0)
+                continue;
+            // The drag back over the same words.
+            const Swept back = run(
+                {held ? Sweep::HeldWordDragBack : Sweep::WordDragBack, edge, false, line}, first);
+            done();
+            EXPECT_EQ(forward.selected.toStdString(), forward.aimed.toStdString());
+            EXPECT_EQ(back.selected.toStdString(), back.aimed.toStdString());
+            EXPECT_EQ(back.selectionStart, forward.selectionStart);
+            EXPECT_EQ(back.selectionEnd, forward.selectionEnd);
+            EXPECT_EQ(back.stored.toStdString(), forward.stored.toStdString());
+            EXPECT_EQ(forward.caret, forward.selectionEnd);
+            EXPECT_EQ(back.caret, back.selectionStart);
+        }
+}
+
 } // namespace
